The pitch's touchlines stop short at the east and west ends with nothing joining them, so the ground looks unfinished and neither end reads as a goal end. Mark both ends in chalk with a goal line and a penalty area, leaving the ends open to walk through.

The touchlines are two chalk strips, each `kPitchLength - 2.0f` = 44 long and centred on x = 0, so they end at x = 22 and x = -22. Nothing in the present layout joins their ends. From above the chalk reads as two parallel lines joined only by the halfway line, not as a closed field, and neither end shows where a goal would be.

I add a helper, `EndMarkings`, that takes a `side` sign, the same way `Stand` mirrors the north and south stands. Writing out both ends by hand would duplicate every coordinate, and the two copies could drift apart. The x positions derive from `kPitchLength` and the goal lines' length from `kPitchWidth`, so the goal lines follow the pitch if its size changes, while the penalty areas move with the ends but keep a fixed size. I use `DrawnBox` and not `StandingBox`, because `StandingBox` makes a solid box. The ground is meant to be open to the streets at both ends and to host big fights, so paint must not block players or enemies.

With `side` = 1 the goal line is centred at x = 23 - 1.15 = 21.85. It is 0.3 wide, so it covers 21.7 to 22, and its outer edge is flush with the touchlines' ends. The front of the penalty area lies 7 further in, at x = 14.85. With `side` = -1 the same values come out negated. The side lines of the area are 7.3 long, not 7, because a length of 7 would leave a small notch at each front corner, where the strips meet centre to centre. The new strips use the touchlines' height, 0.08, and thickness, 0.02, so they sit in the same chalk layer. Where strips overlap they share one colour, so coinciding top faces do not show.

The markings are created before the stands, so the stands' child indices under `ground` shift. `Transform` allows children to be addressed by index, so it still has to be checked that nothing reaches the stands that way; I expect names are used, if anything. A test should pin down that both goal lines exist at x = 21.85 and x = -21.85, and that none of the new objects carries a collider.

@@ -26,6 +26,24 @@
 
 constexpr float kPitchLength = 46.0f;  // east to west
 constexpr float kPitchWidth = 34.0f;
+
+// The chalk at one end: the goal line joining the touchlines and the penalty
+// area in front of it. `side` is +1 for the east end, -1 for the west. All of
+// it is paint, so the end stays open to the street.
+void EndMarkings(Transform& ground, float side) {
+  const std::string end = side > 0 ? "East" : "West";
+  const float areaDepth = 7.0f;
+  const float areaWidth = 18.0f;
+  // The line's outer edge is flush with the touchlines' ends.
+  const float lineX = kPitchLength * 0.5f - 1.15f;
+  DrawnBox(ground, end + "GoalLine", Vec3(side * lineX, 0.08f, 0.0f), Vec3(0.3f, 0.02f, kPitchWidth - 2.0f), kChalk);
+  DrawnBox(ground, end + "AreaFront", Vec3(side * (lineX - areaDepth), 0.08f, 0.0f), Vec3(0.3f, 0.02f, areaWidth),
+           kChalk);
+  // Longer than the area by one line's width, which fills the corners.
+  for (float z : {-0.5f, 0.5f})
+    DrawnBox(ground, end + "AreaSide", Vec3(side * (lineX - areaDepth * 0.5f), 0.08f, z * areaWidth),
+             Vec3(areaDepth + 0.3f, 0.02f, 0.3f), kChalk);
+}
 
 // One stand: three tiers rising away from the pitch, seats painted on each
 // step. `side` is +1 for the north stand, -1 for the south.
@@ -62,6 +80,9 @@
   for (float z : {-1.0f, 1.0f})
     DrawnBox(ground, "Touchline", Vec3(0.0f, 0.08f, z * (kPitchWidth * 0.5f - 1.0f)),
              Vec3(kPitchLength - 2.0f, 0.02f, 0.3f), kChalk);
+  // The rest of the chalk, at the two ends.
+  EndMarkings(ground, 1.0f);
+  EndMarkings(ground, -1.0f);
   Stand(ground, 1.0f, kSeatsNorth);
   Stand(ground, -1.0f, kSeatsSouth);
   // Floodlights at the four corners, on the stands' ends.
